On the character picker and in the battle HUD, the heroines all wear the same face. Only skin and eye colour tell Corabel, Nimette and Grettal apart there, and none of them has eyebrows, so the portraits say little about who each girl is.

Give each heroine an expression of her own: Corabel fierce with an open grin, Nimette wide-eyed with raised brows and a lopsided smirk, and Grettal calm, with heavier lids and the closed smile she has today. Hair, clothes and card colours stay as they are.

PaintFace takes a painter and a Look, and the only things it reads from the Look are the eye colour and the skin colour. Everything else is fixed: two white ellipses for the eyes, the irises, pupils and highlights, two patches of blush, and a smile made from two ellipses. PaintCorabel, PaintNimette and PaintGrettal all call it with the same arguments, so the three faces have identical shapes and differ only in colour. There are no eyebrows, which is a pity, because brows carry most of an expression at this size.

The portraits are meant to introduce three different characters. The picker uses the image as the card's picture, and the battle HUD crops the head out of it, so the face is what a player sees in both places. Hair and clothes already vary per heroine, which makes the face the remaining shared part worth separating.

One way would be to write the face out in full inside each heroine's function. That would copy the irises, highlights and blush three times, although they should stay identical, and a later correction would have to be made in three places. I prefer to keep PaintFace as the shared painter and hand it a small description of how the heroine holds her face.

That description should not go into Look. Look is a set of colours built by FromRig from the rig's palette and the card's own colours, and its comment says so. An expression is geometry and has nothing to do with the rig. A separate Expression struct keeps the two apart, and it leaves FromRig and its callers as they are.

Expression holds three brow heights, the number of pixels by which the upper lid is lowered, and the kind of mouth. Four of these five members are floats next to each other, so filling them by position would invite silent swaps. I use designated initializers in the three heroine functions, which also makes each expression readable where it is set. The engine's value types already use defaulted comparison operators, so the language version allows them.

The eye needs some care. The obvious way to lower a lid is to paint skin over the top of the white, but a fringe can lie directly above the eye, and a skin-coloured shape reaching past the eye would leave a patch on the hair. Instead I shrink the white itself: half of the lid value comes off the vertical radius, and the same half is added to the centre. The lower edge therefore stays at y 216 while the upper edge moves down from 184.

A smaller white ellipse alone would look like a smaller eye, so I put an ink ellipse under it, 2 pixels higher and 1 pixel wider on each side. What remains visible reads as a lash line. Nimette's lid value is 0, so her white keeps its present size, but she gains the lashes as well. The iris does not move and spans y 194 to 212, so a lid value of 10 or more would let it stick out above the white. The values I use are 4, 0 and 6.

The brows are two round-capped strokes that meet at a peak 28 pixels from the centre line, directly above the eye. A single stroke could only tilt, which would do for a frown but not for Nimette's raised arch. The colour is the heroine's hair mixed a little more than halfway towards ink. Plain hair colour would vanish wherever a brow crosses the fringe, and Corabel's fringe reaches down to y 175, which is within the range of her brows. How well the darkened colour stands out depends on the rig's palettes, so it is worth a look on screen for each heroine.

The brow heights have to fit between what is above and below them. Nimette's goggles have lenses of radius 20 centred at y 128, so they end at 148. Her brow peak is at 163 and the stroke is 6 pixels wide, so its upper edge is at 160. Corabel's lowest brow point is 180, and the stroke reaches 183, while her lashes start at 186. Since that start is no longer 184, the comment about her fringe needs correcting too.

For the mouth I use an enum with a case for each drawing. Numeric parameters for curvature and opening would have to cover a closed sliver, an open mouth with teeth and a crooked line with one formula, which is harder to tune by eye. Grettal's Smile keeps the two existing ellipses unchanged. Corabel's Grin is a larger dark ellipse whose upper half is covered by a skin-coloured strip ending at y 237, with teeth just below it and a tongue. Nimette's Smirk is two strokes, with the right corner higher than the left.

The strip over the grin runs from x 123 to 177. The blush ellipses end at x 122 on the left and begin at x 178 on the right, so the strip does not cut into them. I still paint the mouth after the blush, as today, so the layering inside PaintFace remains simple: eyes, brows, blush, mouth.

Take the pixel at (122, 187), in the upper part of the left eye. Today it is white for all three heroines, because the white begins at 184. With the new shapes it is lash ink for Corabel, whose lashes begin at 186 and whose white begins at 188. It is still white for Nimette. For Grettal the eye starts only at 188, so whatever lies behind it shows. At the mouth, (150, 240) is skin today, because the covering ellipse reaches down to 244. It becomes a tooth for Corabel, whose teeth span y 237 to 242, and stays skin for the other two.

The picker's test counts pixels near each heroine's card colour and allows few pixels near another heroine's. The new shapes all lie inside the head circle, which covers x 76 to 224: the brows reach out to x 104 and 196 at most, and the mouths stay well within that. They therefore hide no more of the card. The tongue is a pale pink, well away from Corabel's ember in its green and blue channels. The HUD crop ends at y 250, so it trims the lowest 3 pixels of the grin, much as it already trims the lowest 2 of the present smile.

A test for this could read the finished images rather than compare whole pictures. It should check that the pixel at (122, 187) is dark for Corabel and white for Nimette, that (150, 240) is near white only for Corabel, and that (168, 237) has the lip colour for Nimette, where the right corner of her smirk ends. It could also check that Grettal's mouth still shows the dark sliver at (150, 248). These points sit away from the soft edges, so small changes in edge blending should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Paints the heroines' portraits from simple shapes and picks the card colour behind each. Every
  * portrait goes through the same layers: back hair, PaintBase for shoulders and head, front hair,
- * PaintFace, then any marks on the clothes. Later shapes cover earlier ones, so the order of the
+ * PaintFace, then any marks on the clothes. The layers are the same for all, while an Expression
+ * gives each heroine her own eyes, brows and mouth. Later shapes cover earlier ones, so the order of the
  * calls decides what is visible. Coordinates are pixels with y growing downwards, laid out for a
  * 300 by 420 canvas. HeroinePortrait keeps the finished images and hands out the same ones on each
  * call.
@@ -23,8 +24,8 @@
 // moving or scaling the drawing.
 constexpr int W = static_cast<int>(PortraitSize.x);
 constexpr int H = static_cast<int>(PortraitSize.y);
-// With the radius below, the head covers x 76 to 224 and y 116 to 264. The hair, eyes and mouth
-// are placed by hand around it and have to be moved along with it.
+// With the radius below, the head covers x 76 to 224 and y 116 to 264. The hair, eyes, brows and
+// mouth are placed by hand around it and have to be moved along with it.
 constexpr Vec2 HeadCentre{150.0f, 190.0f};
 constexpr float HeadRadius = 74.0f;
 
@@ -39,6 +40,27 @@
     Color eyes;
 };
 
+enum class Mouth {
+    // Closed, both corners turned up evenly.
+    Smile,
+    // Open, with the upper teeth showing.
+    Grin,
+    // Closed, with one corner pulled up.
+    Smirk,
+};
+
+// How a heroine holds her face. The brow heights are canvas y values, so a smaller one sits higher.
+// A brow stroke reaches 3 pixels below its height, and the lashes of a wide open eye begin at y 182.
+struct Expression {
+    // At the end next to the nose, above the middle of the eye, and at the temple.
+    float browInner;
+    float browPeak;
+    float browOuter;
+    // Pixels by which the upper lid is lowered; 0 is a wide open eye.
+    float lid;
+    Mouth mouth;
+};
+
 // Her skin and hair as her rig in play has them, so the card and the heroine look alike; the rest
 // is the card's own.
 Look FromRig(const characters::HeroineLook& _rig, Color _outfit, Color _trim, Color _eyes) {
@@ -59,26 +81,73 @@
         .Circle(HeadCentre, HeadRadius, _look.skin);
 }
 
-// Needs to run after the front hair, or the fringe could cover the eyes. The eyes sit 28 pixels
-// either side of the head's centre line. The smile is a dark ellipse from y 234 to 252 whose upper
-// part is painted over in skin colour down to 244, leaving a curved sliver.
-void PaintFace(PortraitPainter& _p, const Look& _look) {
-    const Color white = Color::Hex(0xffffff);
-    const Color ink = Color::Hex(0x2a1a1a);
+// The colours every face shares.
+constexpr Color White = Color::Hex(0xffffff);
+constexpr Color Ink = Color::Hex(0x2a1a1a);
+constexpr Color Lips = Color::Hex(0x9c3d3d);
+
+// The eyes sit 28 pixels either side of the head's centre line. A lowered lid moves the upper edge
+// of the white down from y 184 and leaves the lower one at 216. No skin is painted for the lid, as
+// it could spill onto a fringe right above the eye. The iris stays at y 194 to 212, so a lid of 10
+// or more would let it stick out over the white.
+void PaintEyes(PortraitPainter& _p, const Look& _look, float _lid) {
+    const float centre = 200.0f + _lid * 0.5f;
+    const float radius = 16.0f - _lid * 0.5f;
     for (const float x : {122.0f, 178.0f}) {
-        _p.Ellipse({x, 200}, {13, 16}, white)
+        // The ink is slightly higher and wider than the white; what still shows is the lash line.
+        _p.Ellipse({x, centre - 2}, {14, radius}, Ink)
+            .Ellipse({x, centre}, {13, radius}, White)
             .Circle({x + 1, 203}, 9, _look.eyes)
-            .Circle({x + 1, 204}, 4.5f, ink)
-            .Circle({x + 4, 199}, 3, white);
-    }
+            .Circle({x + 1, 204}, 4.5f, Ink)
+            .Circle({x + 4, 199}, 3, White);
+    }
+}
+
+// Each brow is two strokes that meet at its peak above the eye. The hair colour is darkened, so that
+// a brow still shows where it crosses the fringe.
+void PaintBrows(PortraitPainter& _p, const Look& _look, const Expression& _face) {
+    const Color brow = Color::Lerp(_look.hair, Ink, 0.55f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 peak{HeadCentre.x + side * 28.0f, _face.browPeak};
+        _p.Line({HeadCentre.x + side * 14.0f, _face.browInner}, peak, 6, brow)
+            .Line(peak, {HeadCentre.x + side * 43.0f, _face.browOuter}, 6, brow);
+    }
+}
+
+void PaintMouth(PortraitPainter& _p, const Look& _look, Mouth _mouth) {
+    switch (_mouth) {
+        case Mouth::Smile:
+            // A dark ellipse from y 234 to 252 whose upper part is painted over in skin colour down
+            // to 244, leaving a curved sliver.
+            _p.Ellipse({150, 243}, {18, 9}, Lips).Ellipse({150, 238}, {20, 6}, _look.skin);
+            break;
+        case Mouth::Grin:
+            // The strip of skin hides the ellipse down to y 237 and fits between the blushes, which
+            // end at x 122 and begin at x 178. Teeth and tongue go into the half that is left.
+            _p.Ellipse({150, 238}, {24, 15}, Lips)
+                .RoundedRect({123, 221, 54, 16}, 2, _look.skin)
+                .RoundedRect({132, 237, 36, 5}, 2, White)
+                .Ellipse({150, 248}, {10, 4}, Color::Hex(0xe88a8a));
+            break;
+        case Mouth::Smirk:
+            _p.Line({136, 242}, {150, 245}, 4, Lips).Line({150, 245}, {168, 237}, 4, Lips);
+            break;
+    }
+}
+
+// Needs to run after the front hair, or the fringe could cover the eyes and brows.
+void PaintFace(PortraitPainter& _p, const Look& _look, const Expression& _face) {
+    PaintEyes(_p, _look, _face.lid);
+    PaintBrows(_p, _look, _face);
     _p.Ellipse({108, 232}, {14, 8}, Color::Hex(0xff7b7b, 0.35f))
-        .Ellipse({192, 232}, {14, 8}, Color::Hex(0xff7b7b, 0.35f))
-        .Ellipse({150, 243}, {18, 9}, Color::Hex(0x9c3d3d))
-        .Ellipse({150, 238}, {20, 6}, _look.skin);
+        .Ellipse({192, 232}, {14, 8}, Color::Hex(0xff7b7b, 0.35f));
+    PaintMouth(_p, _look, _face.mouth);
 }
 
 std::shared_ptr<const engine::Image> PaintCorabel() {
     const Look look = FromRig(characters::CinderjackLook(), Color::Hex(0xb8322a), Color::Hex(0xffc46b), Color::Hex(0xd9822b));
+    // Fierce: the brows drawn down towards the nose over narrowed eyes.
+    const Expression face{.browInner = 180, .browPeak = 172, .browOuter = 172, .lid = 4, .mouth = Mouth::Grin};
     PortraitPainter p(W, H);
     // Flames of hair rising behind the head.
     p.Polygon({{70, 200}, {60, 70}, {110, 130}}, look.hair)
@@ -90,12 +159,13 @@
     // The flames are already down, so the head covers their lower ends and they seem to rise from
     // behind it.
     PaintBase(p, look);
-    // The fringe's lower edge is at 135 + 40 = 175, just above the eyes, which begin at 184.
+    // The fringe's lower edge is at 135 + 40 = 175, above the eyes, whose lashes begin at 186. The
+    // brows cross that edge and are painted over the hair.
     p.Ellipse({150, 135}, {82, 40}, look.hair)
         .Polygon({{80, 140}, {110, 120}, {95, 200}}, look.hair)
         .Polygon({{220, 140}, {190, 120}, {205, 200}}, look.hair)
         .Ellipse({130, 128}, {36, 14}, look.hairLight);
-    PaintFace(p, look);
+    PaintFace(p, look, face);
     // An ember badge on the collar.
     p.Circle({150, 356}, 16, look.trim).Polygon({{150, 342}, {160, 360}, {150, 370}, {140, 360}}, look.hair);
     return p.Finish();
@@ -105,6 +175,8 @@
 // centre at 150, and its points trail off to the right as far as x 285.
 std::shared_ptr<const engine::Image> PaintNimette() {
     const Look look = FromRig(characters::ZipstreakLook(), Color::Hex(0x1d6f80), Color::Hex(0xf5f7fa), Color::Hex(0x2f8fd8));
+    // Cheeky: wide eyes under high arches, which stay below the goggles' lower edge at y 148.
+    const Expression face{.browInner = 171, .browPeak = 163, .browOuter = 170, .lid = 0, .mouth = Mouth::Smirk};
     PortraitPainter p(W, H);
     // A short bob swept back by the wind.
     p.Ellipse({140, 190}, {96, 100}, look.hair).Polygon({{220, 150}, {285, 175}, {225, 215}}, look.hair);
@@ -118,7 +190,7 @@
         .Circle({180, 128}, 20, Color::Hex(0xffd23f))
         .Circle({120, 128}, 13, Color::Hex(0x9be7ff))
         .Circle({180, 128}, 13, Color::Hex(0x9be7ff));
-    PaintFace(p, look);
+    PaintFace(p, look, face);
     // Speed stripes across the jacket.
     p.Line({60, 372}, {130, 352}, 10, look.trim).Line({170, 352}, {240, 372}, 10, look.trim);
     return p.Finish();
@@ -128,6 +200,8 @@
 // overlap between y 360 and 366, so it reads as one shape without a gap.
 std::shared_ptr<const engine::Image> PaintGrettal() {
     const Look look = FromRig(characters::VoltcragLook(), Color::Hex(0x4f5d6e), Color::Hex(0xffd23f), Color::Hex(0x7b4a2a));
+    // Calm: nearly level brows and heavy lids.
+    const Expression face{.browInner = 177, .browPeak = 174, .browOuter = 178, .lid = 6, .mouth = Mouth::Smile};
     PortraitPainter p(W, H);
     // Two heavy braids down to the shoulders.
     for (const float x : {62.0f, 238.0f}) {
@@ -141,7 +215,7 @@
         .Polygon({{72, 150}, {100, 130}, {84, 210}}, look.hair)
         .Polygon({{228, 150}, {200, 130}, {216, 210}}, look.hair)
         .Ellipse({170, 118}, {36, 12}, look.hairLight);
-    PaintFace(p, look);
+    PaintFace(p, look, face);
     // A stone pauldron and a lightning bolt on the chest.
     p.Ellipse({48, 372}, {44, 30}, Color::Hex(0x7f8c9a))
         .Ellipse({252, 372}, {44, 30}, Color::Hex(0x7f8c9a))
